When a color profile cannot be opened from bytes in memory, the log says "Could not read color profile." whether the input was missing, too long or refused by Little CMS. If that happens before any profile exists, Little CMS's own error text is lost as well. The log should tell these causes apart and include the library's text, even for the first profile. Failures should still return null.

The `Create` overload that takes bytes folds three failures into one conditional. Null or empty input, a length above 0xFFFFFFFF and a refusal by `cmsOpenProfileFromMem` all leave `handle` null, and they all log the same sentence. The first two are mistakes in what the caller passes, while the third is about the data itself. The profile-from-metadata code reaches this overload through `ColorProfile::create(bytes.data(), length)`, which throws only a general message, so the log is where someone has to find the cause.

The order of the steps hides a second loss. The first `ColorProfile` constructed in the process is what routes Little CMS errors into our log, but this function constructs its object only after the open has succeeded. If the first input ever given to it is damaged, Little CMS probably reports a specific error, and no handler of ours is there to receive it. A later failure of the same kind, after one good profile, would have that text in the log, so the diagnosis depends on history.

I check the input first, with one message for null or empty data and one for excessive length that states both the length and the limit. Then I construct the profile before calling `cmsOpenProfileFromMem`. A separate helper that installs the handler would also work, but constructing early keeps the installation tied to the constructor and needs no second call site. Holding the object in a `unique_ptr` and storing the handle in it at once has a further benefit. At present, if copying the bytes throws, both the raw `profile` pointer and its handle leak, whereas the `unique_ptr` destroys the profile, whose destructor closes the handle. On success, `release()` passes the object to `Ptr`, which takes ownership just as it does now.

With a null pointer and length 0, the present code logs "Could not read color profile." and returns null. The new code logs "Could not read color profile. The input is null or empty." and returns null. With a valid pointer and length 0x100000001, the present code logs that same bare sentence, while the new one adds that the input has 4294967297 bytes and at most 4294967295 are accepted. I print the length as `unsigned long` rather than `long long`, so that a very large value does not appear negative. A length of exactly 0xFFFFFFFF still goes to the library. I keep the old sentence as the start of every message, so a log search for it still finds all three cases.

A refused input now builds an empty profile and destroys it again, which is harmless because its handle is null. Tests should pin down the null result and the distinct message for each cause. The oversized case can use a small buffer with a false length, because the length check returns before any byte is read. The handler case needs a fresh process in which damaged bytes are the first input, since any earlier profile would hide the difference.

@@ -112,14 +112,29 @@
 }
 
 ColorProfile::Ptr ColorProfile::Create(const unsigned char* bytes, std::uint64_t length) {
+    if (!bytes || length == 0) {
+        logf(__FILE__, __LINE__, LogLevel::Error,
+             "Could not read color profile. The input is null or empty.");
+        return nullptr;
+    }
     // Little CMS takes a 32-bit length, so longer input is refused before the cast; 0x100000001
-    // would otherwise be cut to 1. Null or empty input takes the same failure path without calling
-    // the library.
-    cmsHPROFILE handle = (bytes && length > 0 && length <= 0xFFFFFFFFu)
-                             ? cmsOpenProfileFromMem(bytes, static_cast<cmsUInt32Number>(length))
-                             : nullptr;
+    // would otherwise be cut to 1.
+    if (length > 0xFFFFFFFFu) {
+        logf(__FILE__, __LINE__, LogLevel::Error,
+             "Could not read color profile. Input too large (%* bytes, at most %* accepted).") %
+            static_cast<unsigned long>(length) % 0xFFFFFFFFu;
+        return nullptr;
+    }
+    // Constructed before the open, because the first construction installs the Little CMS error
+    // handler: the library's own reason is then logged even if the first input is refused. The
+    // profile owns the handle at once, so an exception further down still closes it.
+    auto profile = std::make_unique<ColorProfile>();
+    cmsHPROFILE handle = cmsOpenProfileFromMem(bytes, static_cast<cmsUInt32Number>(length));
+    profile->pimpl_->handle = handle;
     if (!handle) {
-        logf(__FILE__, __LINE__, LogLevel::Error, "Could not read color profile.");
+        logf(__FILE__, __LINE__, LogLevel::Error,
+             "Could not read color profile. Little CMS did not accept the input (%* bytes).") %
+            static_cast<unsigned long>(length);
         return nullptr;
     }
     const std::uint64_t hash = internal::cityHash64(bytes, length);
@@ -129,11 +144,9 @@
     // The fields are set through a non-const pointer first; once wrapped in Ptr the profile is
     // const. The copy of the bytes lets GetBinaryData and operator== work after the caller's
     // buffer is gone.
-    auto* profile = new ColorProfile();
-    profile->pimpl_->handle = handle;
     profile->pimpl_->hash = hash;
     profile->pimpl_->bytes.assign(bytes, bytes + length);
-    return Ptr(profile);
+    return Ptr(profile.release());
 }
 
 ColorProfile::Ptr ColorProfile::Create(StandardColorProfile standard) {
